A mistake in the editor's field table, such as an unknown field or a control or field listed twice, can stay hidden until that row is used, or lose data silently. Any such mistake should be reported as soon as the table is first requested.

Today the table is built without being checked. A row that names an unknown field goes unnoticed until `infoOf` runs for that row, when it is first shown or taken. Repeats are worse, because nothing reports them. `fieldLink` returns the first match, so a second row for the same control is never reached by name. The editor takes its controls back by looking up each name through `fieldLink`, so the field of that second row would never be stored. If two rows name the same field, the control taken later overwrites the text of the earlier one.

I want one pass over the whole table on the first call of `editorFieldMap`. It calls `infoOf` on each row, which keeps the existing `std::logic_error` for unknown fields, and compares each row with the rows before it. Checking inside `fieldLink` would miss callers that walk the table directly, and would repeat the work on every lookup. A function-local static initialised from the check runs it once. If the check throws, that static stays uninitialised, so the next call checks again and a bad table keeps failing.

Suppose the `Text67` row said `note_nazionali`. At present `editorFieldMap()` returns normally and the error waits for that row; with the check, the first call throws "the editor maps an unknown field: note_nazionali". Suppose instead that the `Text67` row were labelled `Text66` by mistake. Now `fieldLink("Text66")` quietly returns the `note_provinciale` row; with the check, the first call throws and names `Text66, note_nazionale`. A correct table gives the same rows in the same order as before.

The comments saying that an unknown field fails late, and that a repeated control hides its later row, have to change too. A test should pin down that `editorFieldMap()` does not throw for the real table. The failing cases need a deliberately broken row to try out, since the check is internal to this file.

@@ -2,9 +2,9 @@
  * Links each editor control name to one record field through a single static table, and converts
  * between a field's text and the text a control shows or returns. shownText reads the field with
  * fieldText and shapes it by the link's ShownAs; takeText shapes the typed text by TakenAs and
- * passes it to setField. Field info is looked up on every call through infoOf, so a row naming a
- * field that findField does not know fails only when that row is first shown or taken, not when
- * the table is built.
+ * passes it to setField. Field info is looked up on every call through infoOf. The first call of
+ * editorFieldMap checks the whole table with checkLinks, so a row that names a field findField
+ * does not know, or that repeats a control or a field, fails there and not when it is first used.
  */
 #include "editor/field_map.h"
 
@@ -28,6 +28,21 @@
   const FieldInfo* info = findField(link.field);
   if (!info) throw std::logic_error("the editor maps an unknown field: " + std::string(link.field));
   return *info;
+}
+
+// Throws a logic error for a row with an unknown field, or with a control or field that an earlier
+// row has already. Returns true otherwise, so that the result can initialise a static.
+bool checkLinks(const std::vector<FieldLink>& links) {
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    infoOf(*link);
+    for (auto earlier = links.begin(); earlier != link; ++earlier) {
+      if (earlier->control == link->control || earlier->field == link->field) {
+        throw std::logic_error("the editor maps a control or field twice: " +
+                               std::string(link->control) + ", " + std::string(link->field));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +121,11 @@
       {"Text66", "note_provinciale", T, Up},
       {"Text67", "note_nazionale", T, Up},
   };
+  [[maybe_unused]] static const bool checked = checkLinks(map);
   return map;
 }
 
-// Searches in table order and returns the first match, so a control name listed twice would never
-// reach its later row.
+// Searches in table order; checkLinks has made sure that no control name is listed twice.
 const FieldLink& fieldLink(std::string_view control) {
   for (const auto& link : editorFieldMap()) {
     if (link.control == control) return link;
